Loading a context checks its checksum while the content is parsed, so that gigabytes of keys are not read twice. That saving is lost as soon as the parser seeks forward over part of the content, and also when the parser fails: the whole section is then read again from its first byte. Make the check reuse every byte the parser has already fetched, in whatever order it fetched them, and read only the bytes it left out. Damaged, cut short and inconsistent sections must be reported as they are today, with the same messages.

CheckedSection::readVerifyingAlong exists so that a large section is parsed and checked in one pass. HeContextPersistence.cpp uses it to load a context, which can hold gigabytes of keys. The single pass depends on a narrow condition, though: the parser has to fetch the content strictly from front to back and has to succeed. When either part fails, the code falls back to verifyAt, which seeks to start and runs all n bytes through readPieces again.

The cause is how SectionInBuf tracks its progress. It keeps one Crc32, one counter called hashed and one flag called skipped. hashFetched compares the position of the fetched bytes with hashed, and if the position is greater it sets skipped. From then on it returns at once, so no later byte is hashed, and hashedWhole can only answer false. Going back is handled, because bytes below hashed are passed over, but a single forward jump makes all the hashing done so far worthless.

The failure path wastes the work in the same way. When parseContent throws, the catch block in readVerifyingAlong calls verifyAt to find out whether the section is damaged, and that matters because damage should be reported in preference to whatever the parser tripped over. However, the partial checksum is dropped, so a parser that refuses a value near the end of the content costs a second full read before the user sees any message.

A CRC does not need its bytes in order. Crc32::update already relies on this when it cuts a large piece into slices and combines the slice checksums with multiplyModPolynomial and shiftByBytes. The checksum of A followed by B follows from the checksum of A, the checksum of B and the length of B. So I can keep one checksum for each unbroken run of content and join them at the end. I give that combination a name, joinCrcs, and let Crc32::update use it too, so that the formula stands in one place.

The bookkeeping goes into a small class, ContentChecksum, which holds a map from the start of each run to its end and its Crc32. Its add function takes bytes with their position. Bytes inside a known run are passed over, bytes that begin where a run ends extend that run, and anything else opens a new run. A run never grows past the start of the next one, so the runs stay disjoint. A parser that reads straight through ends up with a single run, and the only extra cost per fetch is one lookup in a map with one entry.

I considered a simpler remedy: when a fetch lands beyond hashed, read the gap at that moment and feed it to the one running checksum. It needs no map, but it is wrong for a parser that jumps ahead to look at something and then comes back, because the gap would be read once for the checksum and again for the parser. It would also put extra reads and seeks inside the stream buffer in the middle of a parse. Leaving the gaps until the parser is done means that only bytes it really never fetched are read for the checksum.

A concrete case shows the difference. Take n = 20000 and a parser whose fetches reach hashFetched as 4096 bytes at position 0 and then 8000 bytes at position 12000. Today the first call brings hashed to 4096, the second finds 12000 > 4096 and sets skipped, hashedWhole returns false, and verifyAt reads all 20000 bytes. Together with the parser's 12096 bytes, that makes 32096 bytes of content.

With ContentChecksum the same calls leave two runs, from 0 to 4096 and from 12000 to 20000. The function missing(20000) returns one gap, from 4096 to 12000, so verifyRest reads 7904 bytes and add extends the first run until it meets the second. The content is read exactly once, 20000 bytes in all. For a parser that throws after fetching the first 15000 bytes, the second read shrinks from 20000 bytes to 5000.

The stored value covers the seed, then the content, then the eight bytes of the length. Crc32 keeps its state private and its header stays as it is, so I cannot load a joined value back into a Crc32 and carry on from there. verifyRest therefore works on values: value takes the seed's checksum and joins the runs to it in order, and a last joinCrcs appends the checksum of lengthBytes(n). An empty content has no runs and no gaps, so it reduces to the seed joined with the length, which is correct.

The error texts need care. When the stream ends early, readPieces reports how many bytes of content the section states, and today that is its own n. Once it is asked for only a gap, n would be the size of the gap and the message would be false. I add a last parameter, stated, which defaults to 0, and print the larger of the two. A gap is never larger than the content, so verifyRest gets the full size into the message, and calls that leave the parameter out print what they print now.

The order of the remaining steps also matters. verifyRest first calls in.clear(), as verifyAt does, then reads the gaps, and only then seeks to start + n for the stored checksum. If the content is cut short, the last gap reaches up to n and cannot be filled, so the short read is reported before that seek takes place. On the failure path the parser's own exception is still rethrown once the checksum has matched, and the stream is still left just after the section.

One detail changes for the better. After a skip or a failure, the verdict now rests on the bytes the parser was actually given, plus the gaps, instead of on a fresh copy read later. For a file that is not changing underneath the reader, both give the same answer.

The price is one map entry per run. A new run needs a fetch that starts away from the end of every known run, so the number of runs, and of gaps to seek to afterwards, is bounded by the seeks the parser made itself. Short skips that stay inside the 4096-byte buffer should not leave gaps at all, since those bytes were hashed when the buffer was filled. A loader that hops over millions of tiny records would be a poor fit, but a context loader is probably nothing like that.

Tests should drive readVerifyingAlong with parsers that read straight through, skip a block, read the tail first and then the front, and re-read a part, each on sound content and with one byte flipped, once in a fetched part and once in a skipped part. A parser that throws should surface its own exception on sound content and the damage message on changed content. A section cut short after a partial parse should still state the full n in its message. A stream buffer that counts the bytes taken from it would pin down that a skipped block no longer costs a second full read.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <istream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 #include "ckks/word/Blake2.h"
@@ -116,8 +119,9 @@
 }
 
 // Reads n bytes in pieces, so that a forged length makes nothing larger than what the stream really holds.
+// When they are only a part of the content, stated is the size of the whole, for the message of a short read.
 template <typename F>
-void readPieces(std::istream& in, uint64_t n, const std::string& what, F use)
+void readPieces(std::istream& in, uint64_t n, const std::string& what, F use, uint64_t stated = 0)
 {
   // Large enough for the checksum to run on all threads, small beside any object that large.
   const uint64_t piece = 8 << 20;
@@ -136,7 +140,7 @@
     std::streamsize k = static_cast<std::streamsize>(std::min(left, piece));
     if (readUpTo(in, buf.data(), k) != k)
       throw std::runtime_error("Input stream ended or failed while reading the saved " + what + ": it states " +
-                               std::to_string(n) + " bytes of content, and fewer follow.");
+                               std::to_string(std::max(n, stated)) + " bytes of content, and fewer follow.");
     use(buf.data(), static_cast<std::size_t>(k));
     left -= static_cast<uint64_t>(k);
   }
@@ -166,6 +170,68 @@
                            " bytes it states.");
 }
 
+// The checksum of two byte sequences put one after the other, from the checksum of each and the second's size.
+uint32_t joinCrcs(uint32_t first, uint32_t second, uint64_t secondSize);
+
+// The checksum of a section's content, from bytes that arrive in any order: every unbroken run of them has a
+// checksum of its own, and the runs are joined when no byte is missing any more.
+class ContentChecksum
+{
+  struct Run
+  {
+    uint64_t end; // the position just past the run
+    Crc32 crc;
+  };
+  std::map<uint64_t, Run> runs; // by the position of their first byte; they never overlap
+
+public:
+  // Takes the k bytes at position at; those that arrived before are passed over.
+  void add(const char* bytes, uint64_t at, std::size_t k)
+  {
+    const uint64_t end = at + k;
+    while (at < end) {
+      const auto after = runs.upper_bound(at);
+      auto run = after == runs.begin() ? runs.end() : std::prev(after);
+      uint64_t stop = end;
+      if (run != runs.end() && run->second.end > at) {
+        stop = std::min(end, run->second.end);
+      } else {
+        if (run == runs.end() || run->second.end < at)
+          run = runs.emplace_hint(after, at, Run{at, Crc32()});
+        if (after != runs.end())
+          stop = std::min(end, after->first);
+        run->second.crc.update(bytes, static_cast<std::size_t>(stop - at));
+        run->second.end = stop;
+      }
+      bytes += stop - at;
+      at = stop;
+    }
+  }
+
+  // The gaps in the first size bytes: the position of each one's first byte and the position just past it.
+  std::vector<std::pair<uint64_t, uint64_t>> missing(uint64_t size) const
+  {
+    std::vector<std::pair<uint64_t, uint64_t>> gaps;
+    uint64_t at = 0;
+    for (const auto& [start, run] : runs) {
+      if (start > at)
+        gaps.emplace_back(at, start);
+      at = run.end;
+    }
+    if (at < size)
+      gaps.emplace_back(at, size);
+    return gaps;
+  }
+
+  // The checksum of bytes whose own checksum is before, followed by the content; no byte may be missing.
+  uint32_t value(uint32_t before) const
+  {
+    for (const auto& [start, run] : runs)
+      before = joinCrcs(before, run.crc.value(), run.end - start);
+    return before;
+  }
+};
+
 // Reads the n bytes of a section's content from a target buffer, starting at its position, and nothing beyond:
 // a parser that would read further meets the end of its input instead of the checksum or another object's
 // bytes. Positions count from the content's first byte; seeking only moves the read position, so that a reader
@@ -178,26 +244,13 @@
   uint64_t next = 0;     // the position just past the buffered bytes
   uint64_t targetAt = 0; // where the target stands
   std::array<char, 4096> buffer{};
-  // When set, the checksum of the content, fed with the bytes in order as they are fetched.
-  Crc32* crc = nullptr;
-  uint64_t hashed = 0;
-  bool skipped = false;
-
-  // Feeds the checksum with the bytes fetched at position at that it has not seen; a forward seek that
-  // skipped bytes leaves it incomplete (the caller then verifies the section apart).
+  // When set, the checksum of the content, given all bytes fetched; those a seek skipped stay missing in it.
+  ContentChecksum* checksum = nullptr;
+
   void hashFetched(const char* bytes, uint64_t at, std::size_t k)
   {
-    if (crc == nullptr || skipped)
-      return;
-    if (at > hashed) {
-      skipped = true;
-      return;
-    }
-    const uint64_t end = at + k;
-    if (end <= hashed)
-      return;
-    crc->update(bytes + (hashed - at), static_cast<std::size_t>(end - hashed));
-    hashed = end;
+    if (checksum != nullptr)
+      checksum->add(bytes, at, k);
   }
 
   // Brings the target to next, when a seek left it elsewhere.
@@ -216,15 +269,14 @@
   const std::string what;
   const void* const owner;
 
-  SectionInBuf(std::streambuf* target, uint64_t size, std::string what, const void* owner, Crc32* crc = nullptr)
-      : target(target), origin(target->pubseekoff(0, std::ios_base::cur, std::ios_base::in)), crc(crc), size(size),
-        what(std::move(what)), owner(owner)
+  SectionInBuf(std::streambuf* target, uint64_t size, std::string what, const void* owner,
+               ContentChecksum* checksum = nullptr)
+      : target(target), origin(target->pubseekoff(0, std::ios_base::cur, std::ios_base::in)), checksum(checksum),
+        size(size), what(std::move(what)), owner(owner)
   {
     setg(buffer.data(), buffer.data(), buffer.data());
   }
 
-  // True when the checksum has been fed the whole content, in order.
-  bool hashedWhole() const { return crc != nullptr && !skipped && hashed == size; }
   ~SectionInBuf() override { ckks::secureWipe(buffer.data(), buffer.size()); }
 
   uint64_t position() const { return next - static_cast<uint64_t>(egptr() - gptr()); }
@@ -293,11 +345,11 @@
 
 // Parses a section's verified content from source, which holds it at its position, through a reader that cannot
 // pass its end; the parse must consume it exactly.
-// With crc set, the checksum is fed as the content is read; returns whether it saw the whole content in order.
-bool parseContent(std::istream& source, uint64_t n, const std::string& what, const void* owner,
-                  const std::function<void(std::istream&)>& read, Crc32* crc = nullptr)
-{
-  SectionInBuf view(source.rdbuf(), n, what, owner, crc);
+// With checksum set, it is given the bytes of the content that the parse fetches, also when the parse fails.
+void parseContent(std::istream& source, uint64_t n, const std::string& what, const void* owner,
+                  const std::function<void(std::istream&)>& read, ContentChecksum* checksum = nullptr)
+{
+  SectionInBuf view(source.rdbuf(), n, what, owner, checksum);
   std::istream body(&view);
   body.exceptions(source.exceptions());
   {
@@ -306,18 +358,31 @@
   }
   if (view.position() != n)
     reportInconsistent(n, what);
-  return view.hashedWhole();
-}
-
-// Verifies the section whose content starts at start and is n bytes long, and leaves in after it.
-void verifyAt(std::istream& in, std::streamoff start, uint64_t n, const std::string& seed, const std::string& what)
+}
+
+// Verifies the section whose content starts at start and is n bytes long, and leaves in after it. Of the
+// content it reads only what is missing in checksum.
+void verifyRest(std::istream& in, std::streamoff start, uint64_t n, ContentChecksum& checksum,
+                const std::string& seed, const std::string& what)
 {
   in.clear();
-  in.seekg(start);
-  Crc32 crc;
-  crc.update(seed);
-  readPieces(in, n, what, [&](const char* p, std::size_t k) { crc.update(p, k); });
-  verifyChecksum(crc, n, in, what);
+  for (const auto& gap : checksum.missing(n)) {
+    uint64_t at = gap.first;
+    in.seekg(start + static_cast<std::streamoff>(at));
+    const auto use = [&](const char* p, std::size_t k) {
+      checksum.add(p, at, k);
+      at += k;
+    };
+    readPieces(in, gap.second - gap.first, what, use, n);
+  }
+  in.seekg(start + static_cast<std::streamoff>(n));
+  const std::string length = lengthBytes(n);
+  Crc32 seedCrc;
+  seedCrc.update(seed);
+  Crc32 lengthCrc;
+  lengthCrc.update(length);
+  if (BinIoUtils::readUint32(in) != joinCrcs(checksum.value(seedCrc.value()), lengthCrc.value(), length.size()))
+    reportDamage(what);
 }
 
 } // namespace
@@ -363,6 +428,11 @@
     square = multiplyModPolynomial(square, square);
   }
   return result;
+}
+
+uint32_t joinCrcs(uint32_t first, uint32_t second, uint64_t secondSize)
+{
+  return multiplyModPolynomial(first, shiftByBytes(secondSize)) ^ second;
 }
 
 } // namespace
@@ -390,7 +460,7 @@
   for (std::size_t i = 0; i < slices; ++i) {
     const std::size_t begin = i * sliceSize;
     const std::size_t length = std::min(size, begin + sliceSize) - begin;
-    value = multiplyModPolynomial(value, shiftByBytes(length)) ^ sliceCrcs[i];
+    value = joinCrcs(value, sliceCrcs[i], length);
   }
   state = ~value;
 }
@@ -497,22 +567,15 @@
     CheckedSection::read(in, n, seed, read, what);
     return;
   }
-  Crc32 crc;
-  crc.update(seed);
-  bool hashedWhole = false;
+  ContentChecksum checksum;
   try {
-    hashedWhole = parseContent(in, n, what, nullptr, read, &crc);
+    parseContent(in, n, what, nullptr, read, &checksum);
   } catch (...) {
     // A damaged section is reported as damaged, whatever its parser met first.
-    verifyAt(in, start, n, seed, what);
+    verifyRest(in, start, n, checksum, seed, what);
     throw;
   }
-  if (!hashedWhole) {
-    verifyAt(in, start, n, seed, what);
-    return;
-  }
-  in.seekg(static_cast<std::streamoff>(start + static_cast<std::streamoff>(n)));
-  verifyChecksum(crc, n, in, what);
+  verifyRest(in, start, n, checksum, seed, what);
 }
 
 void CheckedSection::requireReadWhole(std::istream& in, const void* owner)
